The pruning tests compare a judgement that may stop scanners with the full scan, but they go only through the buffer, file and stdio stream calls. Input that arrives through a caller's read function is not compared, and the test for the tie at the end of the text skips stdio streams as well. Every comparison also asks for the line endings, although callers may leave them out. Please cover the read function and calls without line endings, including the tie, and make a failure name the entry point and the hint instead of printing a bare number.

The promise these tests guard is that stopping the scanners of the trailing families changes speed and not answers. They judge a text once under `NoPruning`, then again through several routes with the stop allowed, and expect equal `Judged` values. The strength of that check depends on which routes are taken and with which arguments, and both are narrower today than the library's interface.

The routes are the values of `Via`: `Buffer`, `File`, `Stream` and `Split`. The library has one more judging entry point, `tkv_judges_reader`, which pulls its input from a function supplied by the caller. A stop is only safe if the input can be judged again when the answer is in doubt, and a read function hands each byte out once. Whether such input is excluded from stopping or handled in some other way is for the library to decide, but its answers have to match the full scan in either case, and `judge_via` has no route that would notice if they did not.

The second gap is the line endings. `judge_via` passes only the text and the hint, so the helpers it calls use their default and always ask for `ltype_out`. That argument may be null, and the test helpers already take a `lines` flag for it. A stopped judgement, or the repeated one after a doubtful stop, could depend on that pointer by mistake, and these tests would stay green.

The tie test is narrower still. It builds a text whose judgement is a set of two flags, but it compares only `Via::Buffer`, `Via::File` and `Via::Split`. Nothing in that test suggests that a stdio stream should behave differently. The omission looks like a result of each test writing out its own list of routes.

That repetition is the reason to restructure a little before adding anything. Three tests contain the same sequence: declare `full`, judge under `NoPruning` in an inner scope, loop over a braced list of routes and compare. If I added the new route to each list by hand, the lists could drift apart again. I therefore put the routes in one array, `kVias`, and the sequence in one function, `expect_full_answer`, which takes the text, the hint, whether line endings are wanted, and a description of the case.

`expect_full_answer` returns the answer of the full scan. The tie test needs it, because it also checks that the result is exactly `FLAG_UTF8 | FLAG_UTF16LE`; without that check a badly built text could pass while proving nothing about ties. The function uses only `EXPECT_EQ`, which does not return early, so a non-void return type is fine and a failure on one route does not hide failures on the others.

For the reader route I use `ScriptedReader` with its default settings, so it hands out as many bytes as it is asked for. I considered short reads through `judge_chunked`, but how a piecewise read fills the blocks is a separate property from pruning, and mixing the two would make a failure harder to interpret. The context is a fresh `Ctx`, and `judge_reader` ends in the same `finish` step as the other helpers, so the status and the empty chain are checked there too.

When line endings are not wanted, the full scan is also judged without them. `Judged` then holds 0 for `ltype` on both sides, and the comparison covers the result, the type and the two flags. I could instead take the answer with line endings and clear its `ltype`, but that would add a claim about how the two kinds of call relate, which is not what pruning promises. Comparing like with like keeps the expectation strictly about the stop.

Cost decides where the calls without line endings go. The two large tests run over many places, both hints and, for the prose, three variants of each text, and every step there already makes five judgements: one full and four by route. The reader makes that six. Running the whole grid a second time without line endings would make it twelve, for little gain, since the exact offsets around block boundaries concern the scanners and not the output pointer.

So I add a separate test, `SameAnswersWithoutLineEndings`. It uses the same late bytes and the same families, but only two places per case: the middle of the text and a few bytes before its end. It still tries both hints, and for the prose it still tries the little-endian text, its byte-swapped form and the form with an odd trailing byte. The tie is a single text, so there I simply run both settings, which makes twelve judgements where there are four now.

Failure messages need attention too, because the present ones print `int(via)`. Take a mismatch on a stdio stream in the prose test: the message ends in "via 2", and the reader has to count through the enum to learn what 2 is. Placing `Reader` before `Split` would also silently change the meaning of 3. With `name_of` the same mismatch ends in "via stream, hint 0". The hint is worth printing because the present message leaves it out although the loop tries two of them. A judgement without line endings says so at the end of the message.

As a second example, take the tie text with hint 0. Today the full scan gives 0x2200000, which is `FLAG_UTF8 | FLAG_UTF16LE`, and three routes are compared with it. With the new code the same value is expected from the full scan with and without line endings, and each of those answers is compared with five routes, now including the stdio stream and the read function. The expected value itself does not change.

Equal answers alone would be weak evidence if the stop never happened without line endings. `TakenOnCleanTextOnly` exists to rule that out for ordinary calls, so I extend it: judging the clean prose with hint 0 and no line endings must also leave `pruned` set. The stop is documented as depending on the hint and on whether the input can be read again, and a buffer passed without `ltype_out` differs in neither. I make no such claim for the read function, where not stopping at all is probably the correct behaviour.

Only test code is involved, and no comparison is lost: the buffer, file, stream and split routes still run wherever they run now, with the same texts and hints. The comment at the top of the file describes what is compared, so it should also say that the promise holds for each way of handing the input over and for callers who do not ask for line endings. If one of the new comparisons ever fails, the fault should be sought in the library, not answered by relaxing the test.

@@ -1,6 +1,8 @@
 // Text judged with the scanners of the trailing families stopped gives the
 // answers of the full scan: the judgement, the line endings and the flags a
-// call leaves, also when something late in the text undoes the stop.
+// call leaves, also when something late in the text undoes the stop.  That
+// holds for each way of handing the input over, and for a caller that does
+// not ask for the line endings.
 #include "judge_util.h"
 
 namespace {
@@ -34,19 +36,54 @@
     return out;
 }
 
-enum class Via { Buffer, File, Stream, Split };
-
-Judged judge_via(const Bytes &b, Via via, int hint) {
+// The ways to hand the input over (Split: a buffer judged on two threads).
+enum class Via { Buffer, File, Stream, Reader, Split };
+constexpr Via kVias[] = {Via::Buffer, Via::File, Via::Stream, Via::Reader, Via::Split};
+
+const char *name_of(Via via) {
     switch (via) {
-    case Via::Buffer: return judge_buffer(b, hint);
-    case Via::File: return judge_file(b, hint);
-    case Via::Stream: return judge_stream(b, hint);
+    case Via::Buffer: return "buffer";
+    case Via::File: return "file";
+    case Via::Stream: return "stream";
+    case Via::Reader: return "reader";
+    case Via::Split: return "split buffer";
+    }
+    return "?";
+}
+
+Judged judge_via(const Bytes &b, Via via, int hint, bool lines) {
+    switch (via) {
+    case Via::Buffer: return judge_buffer(b, hint, lines);
+    case Via::File: return judge_file(b, hint, lines);
+    case Via::Stream: return judge_stream(b, hint, lines);
+    case Via::Reader: {
+        // (Hands out as many bytes as it is asked for, each of them once.)
+        Ctx ctx;
+        ScriptedReader reader(b);
+        return judge_reader(ctx.get(), reader, hint, lines);
+    }
     case Via::Split: {
         SplitFrom s(1);
-        return judge_buffer(b, hint);
+        return judge_buffer(b, hint, lines);
     }
     }
     return {};
+}
+
+// Judges the text with every scanner to the end, and expects that answer
+// from each way of handing it over with the stop allowed.  `lines`: whether
+// the line endings are asked for; `where` names the case in a failure.
+// Returns the answer of the full scan.
+Judged expect_full_answer(const Bytes &text, int hint, bool lines, const std::string &where) {
+    Judged full;
+    {
+        NoPruning off;
+        full = judge_buffer(text, hint, lines);
+    }
+    for (Via via : kVias)
+        EXPECT_EQ(judge_via(text, via, hint, lines), full)
+            << where << " via " << name_of(via) << ", hint " << hint << (lines ? "" : ", no line endings");
+    return full;
 }
 
 // Little-endian bytes put into the prose late (after the stop), each of
@@ -83,15 +120,8 @@
             le.insert(at, late);
             for (const Bytes &text : {le, swap_units(le), le + "x"}) {
                 // (The tool's hint is ASCII.)
-                for (int hint : {0, int(TYPE_ASCII)}) {
-                    Judged full;
-                    {
-                        NoPruning off;
-                        full = judge_buffer(text, hint);
-                    }
-                    for (Via via : {Via::Buffer, Via::File, Via::Stream, Via::Split})
-                        EXPECT_EQ(judge_via(text, via, hint), full) << name << " at " << at << " via " << int(via);
-                }
+                for (int hint : {0, int(TYPE_ASCII)})
+                    expect_full_answer(text, hint, true, std::string(name) + " at " + std::to_string(at));
             }
         }
     }
@@ -168,17 +198,34 @@
                 } else {
                     t.insert(place, late);
                 }
-                const size_t at = place;
-                for (int hint : {0, int(TYPE_ASCII)}) {
-                    Judged full;
-                    {
-                        NoPruning off;
-                        full = judge_buffer(t, hint);
-                    }
-                    for (Via via : {Via::Buffer, Via::File, Via::Stream, Via::Split})
-                        EXPECT_EQ(judge_via(t, via, hint), full)
-                            << f.name << ", " << name << " at " << at << " via " << int(via);
-                }
+                const std::string where = std::string(f.name) + ", " + name + " at " + std::to_string(place);
+                for (int hint : {0, int(TYPE_ASCII)}) expect_full_answer(t, hint, true, where);
+            }
+        }
+    }
+}
+
+// A caller need not ask for the line endings: the answers are those of the
+// full scan then too.  (Two places a case: the tests above go through the
+// block boundaries.)
+TEST(JudgePrune, SameAnswersWithoutLineEndings) {
+    const Bytes prose = long_prose();
+    for (const auto &[name, late] : late_bytes()) {
+        for (size_t at : {prose.size() / 2, prose.size() - 6}) {
+            Bytes le = prose;
+            le.insert(at, late);
+            const std::string where = std::string(name) + " at " + std::to_string(at);
+            for (const Bytes &text : {le, swap_units(le), le + "x"})
+                for (int hint : {0, int(TYPE_ASCII)}) expect_full_answer(text, hint, false, where);
+        }
+    }
+    for (const Family &f : families()) {
+        for (const auto &[name, late] : f.late) {
+            for (size_t at : {f.text.size() / 2, f.text.size() - 8}) {
+                Bytes t = f.text;
+                t.insert(at, late);
+                const std::string where = std::string(f.name) + ", " + name + " at " + std::to_string(at);
+                for (int hint : {0, int(TYPE_ASCII)}) expect_full_answer(t, hint, false, where);
             }
         }
     }
@@ -219,13 +266,10 @@
     // U+3041 and U+4E45 little-endian (no zero byte: that would undo the
     // stop of the UTF-32 scanner).
     text += repeat(lit("\x41\x30"), static_cast<size_t>(kana)) + repeat(lit("\x45\x4E"), static_cast<size_t>(kanji));
-    Judged full;
-    {
-        NoPruning off;
-        full = judge_buffer(text);
-    }
-    EXPECT_EQ(full.result, int(FLAG_UTF8 | FLAG_UTF16LE));
-    for (Via via : {Via::Buffer, Via::File, Via::Split}) EXPECT_EQ(judge_via(text, via, 0), full) << int(via);
+    for (bool lines : {true, false}) {
+        const Judged full = expect_full_answer(text, 0, lines, "tie at the end");
+        EXPECT_EQ(full.result, int(FLAG_UTF8 | FLAG_UTF16LE));
+    }
 }
 
 // The stop is taken on clean text (else the test above proves little), and
@@ -240,6 +284,9 @@
     EXPECT_FALSE(tkv::judge::last_judged_state().pruned);
     judge_buffer(read_data("prose.sjis") + prose);
     EXPECT_FALSE(tkv::judge::last_judged_state().pruned);
+    // The stop does not depend on the line endings being asked for.
+    judge_buffer(prose, 0, false);
+    EXPECT_TRUE(tkv::judge::last_judged_state().pruned);
     // With a hint that names a candidate every scanner runs.
     judge_buffer(prose, TYPE_SJIS);
     EXPECT_FALSE(tkv::judge::last_judged_state().pruned);
